The tests of the white-balance statistics module check its curve lines only in part. They follow the boundaries and the x coefficients from the setup keys into the record, but no curve line given y coefficients or offsets is checked. A mix-up of those two values would therefore pass. The limit of five lines and the reading back of a saved curve are also unchecked.

Please extend the tests so that complete curve lines are checked from key to record, including their order, the clamping of their values and count, and saving and reloading. The existing checks must stay as strict as they are.

A curve line in ModuleAWS has four numbers: fBoundary, fXcoeff, fYcoeff and fOffset. They come from four array keys, and a fifth key, AWS_CURVES_NUM, says how many lines there are. The test CurveLinesRunFromTheHighestBoundary loads three lines but gives values only for AWS_CURVE_BOUNDARIES and AWS_CURVE_X_COEFFS. It then compares the five boundary slots and the first three x slots of the record, and it never looks at aCurveCoeffY or aCurveOffset.

That leaves a real hole. Suppose writeRecord put fYcoeff into aCurveOffset and fOffset into aCurveCoeffY. The test would still pass, because both loops in it read other arrays. The test without a load cannot help either: no line exists there, so setup writes nothing into the curve arrays, and the comparison with the defaults only describes the record's initial state.

That first test has a smaller gap of its own. It copies the record before setup, and its comment says each slot is checked against the record's earlier value. In fact only aCurveBoundary is compared with initial; the other three arrays are compared with the key defaults alone. I compare all four arrays with the copy, so that the check matches its comment.

The natural unit to check is a whole line, so I give the fixture a helper, expectCurve, that takes the expected lines in record order. For each expected line it compares the boundary, the x coefficient, the y coefficient and the offset. For each slot after the last expected line it expects the boundary -16. I leave the coefficients of those unused slots alone, because ModuleAWS.h promises only that the remaining boundaries are -16, and a test should not pin more than that.

I considered keeping the local arrays and adding two more next to boundaries and xs. That would work for one test, but every further curve case would repeat four arrays and several loops, and the reader would have to match columns by eye to see that a coefficient travels with its boundary. Expected lines written as curveLine values show that pairing directly. The helper must not weaken anything, and it does not: with three lines it still compares all five boundaries and the three x values.

Take the three-line case with concrete values. The boundaries are 0.5, -1.0 and 2.0, and the x coefficients are 0.1, 0.2 and 0.3. At present y and offset are not given, so they fall back to the defaults of their places and nobody reads them. I give y as 0.4, 0.5 and 0.6 and the offsets as -0.1, -0.2 and -0.3. The line with boundary 2.0 was given third, so the first record slot must hold 2.0, 0.3, 0.6 and -0.3. The swap described above would put -0.3 into the y slot and fail at index 0.

The saved text after setup deserves the same treatment. Setup sorts the module's own list, and the present check sees this only through the boundaries, which save as 2, 0.5 and -1. I also expect 0.3, 0.1, 0.2 for x, 0.6, 0.4, 0.5 for y and -0.3, -0.1, -0.2 for the offsets. If a saver wrote the wrong member of the line, one of these lists would differ.

The table test is the right place for single values, because each of its rows goes from key text to field to record. I add four rows with one curve line each. A boundary of 20 must become 16 and an x coefficient of -17 must become -16, which covers both ends of the key range; a y coefficient of 0.5 and an offset of -0.25 must arrive unchanged. I choose the upper bound for the boundary row on purpose, since -16 is also the filler of unused slots and would prove less. The comment above the table counts the clamping rows, so it has to be reworded.

Next is the number of lines. The range of AWS_CURVES_NUM is 0 to 5, and the header says a load leaves at most five lines. With the value 9 I expect five lines and a saved count of 5. No line values are given, so every line takes the defaults of its place. Places 3 and 4 default to boundary 16 and must therefore come first in the record, followed by places 0, 1 and 2. A count of -3 must give no lines. This last check cannot tell clamping from falling back to the default, because the default count is also 0, but either way the module must end up without lines.

The load limit does not protect fLines itself, which is a public member that other code may fill. The header states that setup sorts the list and writes the first five lines. I fill the list with six boundaries, -3, 2, -1, 3, 0 and 1, and derive the other three numbers from each boundary. The record must then hold 3, 2, 1, 0 and -1 in that order. This also shows that sorting happens before the cut: cutting first would keep -3 and lose 1. Afterwards I set a single line, which shows that the slots of the longer curve do not survive in the boundaries.

A setup file is written by save and read by load, so the two should agree on a curve. I set up two lines, save the values in force, and then load and set up a different one-line curve. The detour matters because the record keeps its curve when there is no line, so without it a failed reload could leave the right numbers in place. Loading the saved list must bring the first curve back, and saving once more must give an equal list. All values have short decimal forms, so the text conversion cannot lose digits here.

The passage on missing values also gets sharper. With two lines and only the boundary 0.75 given, the present test checks the default boundary and x coefficient of the second line. I add its y coefficient and offset, taken from the key definitions at index 1. After an empty list is loaded and set up, the whole curve must still be in the record, not only its first three boundaries. I keep the literals -0.84375 and 0.966796875 in the expected second line, so replacing the separate boundary checks makes nothing weaker.

Finally, loadLinesParams is tested only for its refusal. With a set that already holds a line it returns -1, and the present check looks only at the size. I start from a known line and check that its boundary and x coefficient are untouched. Then I clear the set and call it again with a count of 4, which must return 4 and append four lines. Without this second call, a function that always refused would pass this part.

Everything I rely on is declared by the headers the test already includes, and equality of parameter lists compares tags and values. I leave the relative order of given lines with equal boundaries untested, because nothing promises it; the two default lines at boundary 16 appear to be identical, so their order should not matter. The clamping inside the line loader is something I infer from the reading rules of the key definitions, and it is the first thing I would look at if one of the new rows failed.

@@ -1,6 +1,7 @@
 // White-balance tile statistics module: keys to fields to the record, the
-// tile size from the sensor, the curve lines and their order, the record's
-// initial curve agreeing with the key defaults, and its saved text.
+// tile size from the sensor, the curve lines with their order, their limit of
+// five and their way back from a saved list, the record's initial curve
+// agreeing with the key defaults, and its saved text.
 #include "module_test_support.h"
 #include "vova/ModuleAWS.h"
 
@@ -9,9 +10,31 @@
 
 namespace {
 
-// Adds nothing to vovatest::ModuleTest; the tests use its add, mc and sensor helpers, and each
-// added module writes into the record that mc() returns.
-class ModuleAWSTest : public vovatest::ModuleTest {};
+// Adds the check of a whole curve to vovatest::ModuleTest; the tests also use its add, mc and
+// sensor helpers, and each added module writes into the record that mc() returns.
+class ModuleAWSTest : public vovatest::ModuleTest {
+protected:
+    // The line that the key defaults give at one place of the curve.
+    static ModuleAWS::curveLine defaultLine(unsigned place)
+    {
+        return {ModuleAWS::AWS_CURVE_BOUNDARIES.def[place], ModuleAWS::AWS_CURVE_X_COEFFS.def[place],
+                ModuleAWS::AWS_CURVE_Y_COEFFS.def[place], ModuleAWS::AWS_CURVE_OFFSETS.def[place]};
+    }
+
+    // The record holds these lines in this order, and the boundary -16 in each slot after them.
+    void expectCurve(const std::vector<ModuleAWS::curveLine> &lines)
+    {
+        const MC_AWS &r = mc().sAWS;
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(lines[i].fBoundary, r.aCurveBoundary[i]) << i;
+            EXPECT_EQ(lines[i].fXcoeff, r.aCurveCoeffX[i]) << i;
+            EXPECT_EQ(lines[i].fYcoeff, r.aCurveCoeffY[i]) << i;
+            EXPECT_EQ(lines[i].fOffset, r.aCurveOffset[i]) << i;
+        }
+        for (size_t i = lines.size(); i < 5; i++)
+            EXPECT_EQ(-16.0, r.aCurveBoundary[i]) << i;
+    }
+};
 
 // Here setup runs with no load before it, so every record field must come from the key defaults,
 // the same values the SavedText test prints.
@@ -40,7 +63,10 @@
     EXPECT_TRUE(aws.fLines.empty());
     // no line: the curve is the record's initial one, which is the module's defaults
     for (unsigned i = 0; i < 5; i++) {
-        EXPECT_EQ(initial.aCurveBoundary[i], r.aCurveBoundary[i]);
+        EXPECT_EQ(initial.aCurveBoundary[i], r.aCurveBoundary[i]) << i;
+        EXPECT_EQ(initial.aCurveCoeffX[i], r.aCurveCoeffX[i]) << i;
+        EXPECT_EQ(initial.aCurveCoeffY[i], r.aCurveCoeffY[i]) << i;
+        EXPECT_EQ(initial.aCurveOffset[i], r.aCurveOffset[i]) << i;
         // Each of the five slots is checked against both the record's earlier value and the key
         // default. Together they show that a line-less setup leaves the curve alone, and that the
         // record's initial curve already equals the defaults.
@@ -59,8 +85,8 @@
     sensor->uiWidth = 1920;
     sensor->uiHeight = 1080;
     ModuleAWS &aws = add<ModuleAWS>();
-    // Two rows show clamping to the key range. A Qeff of 300 becomes 256, the top of [0,256], and
-    // a black-body distance of 200 becomes 128, the top of [0,128].
+    // Some rows show clamping to the key range. A Qeff of 300 becomes 256, the top of [0,256], and
+    // a black-body distance of 200 becomes 128, the top of [0,128]. Two curve rows do so for [-16,16].
     const std::vector<KeyRow<ModuleAWS>> rows = {
         // with a sensor the tile size defaults to a seventh of the image
         {{}, [](auto &m) { return m.ui16TileWidth; }, 274, [](auto &r) { return r.sAWS.ui16GridTileWidth; }, 274},
@@ -88,6 +114,15 @@
         {{{"AWS_G_CLIP_THRESH", {"201"}}}, [](auto &m) { return m.fGreenClipThresh; }, 201, [](auto &r) { return r.sAWS.fGreenClipThresh; }, 201},
         {{{"AWS_B_CLIP_THRESH", {"202"}}}, [](auto &m) { return m.fBlueClipThresh; }, 202, [](auto &r) { return r.sAWS.fBlueClipThresh; }, 202},
         {{{"AWS_BB_DIST", {"200"}}}, [](auto &m) { return m.fBbDist; }, 128, [](auto &r) { return r.sAWS.fBbDist; }, 128},
+        // a single curve line with one of its values given, the others at the defaults of place 0
+        {{{"AWS_CURVES_NUM", {"1"}}, {"AWS_CURVE_BOUNDARIES", {"20"}}}, [](auto &m) { return m.fLines.front().fBoundary; }, 16,
+         [](auto &r) { return r.sAWS.aCurveBoundary[0]; }, 16},
+        {{{"AWS_CURVES_NUM", {"1"}}, {"AWS_CURVE_X_COEFFS", {"-17"}}}, [](auto &m) { return m.fLines.front().fXcoeff; }, -16,
+         [](auto &r) { return r.sAWS.aCurveCoeffX[0]; }, -16},
+        {{{"AWS_CURVES_NUM", {"1"}}, {"AWS_CURVE_Y_COEFFS", {"0.5"}}}, [](auto &m) { return m.fLines.front().fYcoeff; }, 0.5,
+         [](auto &r) { return r.sAWS.aCurveCoeffY[0]; }, 0.5},
+        {{{"AWS_CURVES_NUM", {"1"}}, {"AWS_CURVE_OFFSETS", {"-0.25"}}}, [](auto &m) { return m.fLines.front().fOffset; }, -0.25,
+         [](auto &r) { return r.sAWS.aCurveOffset[0]; }, -0.25},
     };
     // Rows that share the AWS_TILE_SIZE keys check the width and the height separately. In the
     // 40000 case only the width falls back to the sensor default, while the height keeps its 100.
@@ -138,24 +173,21 @@
     ModuleAWS &aws = add<ModuleAWS>();
     ASSERT_EQ(QOV_SUCCESS, aws.load(vovatest::listOf({{"AWS_CURVES_NUM", {"3"}},
                                                       {"AWS_CURVE_BOUNDARIES", {"0.5", "-1.0", "2.0"}},
-                                                      {"AWS_CURVE_X_COEFFS", {"0.1", "0.2", "0.3"}}})));
+                                                      {"AWS_CURVE_X_COEFFS", {"0.1", "0.2", "0.3"}},
+                                                      {"AWS_CURVE_Y_COEFFS", {"0.4", "0.5", "0.6"}},
+                                                      {"AWS_CURVE_OFFSETS", {"-0.1", "-0.2", "-0.3"}}})));
     // AWS_CURVES_NUM alone decides the line count. The lists supply values for the first three
     // places.
     ASSERT_EQ(3u, aws.fLines.size());
     ASSERT_EQ(QOV_SUCCESS, aws.setup());
-    const MC_AWS &r = mc().sAWS;
-    // The lines come out ordered 2.0, 0.5, -1.0. The two unused boundary slots get -16, the bottom
-    // of the key range.
-    const double boundaries[5] = {2.0, 0.5, -1.0, -16.0, -16.0};
-    // 0.3 was given with boundary 2.0, 0.1 with 0.5 and 0.2 with -1.0, so the x coefficients
-    // follow their boundaries.
-    const double xs[3] = {0.3, 0.1, 0.2};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(boundaries[i], r.aCurveBoundary[i]) << i;
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(xs[i], r.aCurveCoeffX[i]) << i;
+    // The lines come out ordered 2.0, 0.5, -1.0, each with the coefficients and the offset given at
+    // its place. The two unused boundary slots get -16, the bottom of the key range.
+    expectCurve({{2.0, 0.3, 0.6, -0.3}, {0.5, 0.1, 0.4, -0.1}, {-1.0, 0.2, 0.5, -0.2}});
     // the module's own list is reordered
     EXPECT_EQ((std::vector<std::string>{"2", "0.5", "-1"}), vovatest::savedValues(aws, "AWS_CURVE_BOUNDARIES"));
+    EXPECT_EQ((std::vector<std::string>{"0.3", "0.1", "0.2"}), vovatest::savedValues(aws, "AWS_CURVE_X_COEFFS"));
+    EXPECT_EQ((std::vector<std::string>{"0.6", "0.4", "0.5"}), vovatest::savedValues(aws, "AWS_CURVE_Y_COEFFS"));
+    EXPECT_EQ((std::vector<std::string>{"-0.3", "-0.1", "-0.2"}), vovatest::savedValues(aws, "AWS_CURVE_OFFSETS"));
     EXPECT_EQ((std::vector<std::string>{"3"}), vovatest::savedValues(aws, "AWS_CURVES_NUM"));
 
     // missing values take the defaults of their place
@@ -166,24 +198,90 @@
     // 0.966797. Since 0.75 is above -0.84375, the given line stays first.
     EXPECT_EQ(-0.84375, aws.fLines.back().fBoundary);
     EXPECT_EQ(0.966796875, aws.fLines.back().fXcoeff);
+    EXPECT_EQ(ModuleAWS::AWS_CURVE_Y_COEFFS.def[1], aws.fLines.back().fYcoeff);
+    EXPECT_EQ(ModuleAWS::AWS_CURVE_OFFSETS.def[1], aws.fLines.back().fOffset);
 
     // no line: the record keeps the curve it had
     ASSERT_EQ(QOV_SUCCESS, aws.setup());
     // An empty list gives zero lines, matching the AWS_CURVES_NUM default of 0.
     ASSERT_EQ(QOV_SUCCESS, aws.load(ParameterList()));
     ASSERT_EQ(QOV_SUCCESS, aws.setup());
-    // The record still holds what the previous setup wrote.
-    EXPECT_EQ(0.75, r.aCurveBoundary[0]);
-    EXPECT_EQ(-0.84375, r.aCurveBoundary[1]);
-    EXPECT_EQ(-16.0, r.aCurveBoundary[2]);
+    EXPECT_TRUE(aws.fLines.empty());
+    // The record still holds what the previous setup wrote: two lines that differ from the defaults
+    // of places 0 and 1 only in the boundary of the first.
+    ModuleAWS::curveLine first = defaultLine(0), second = defaultLine(1);
+    first.fBoundary = 0.75;
+    second.fBoundary = -0.84375;
+    second.fXcoeff = 0.966796875;
+    expectCurve({first, second});
     // With no lines, nothing is saved for the boundaries.
     EXPECT_EQ((std::vector<std::string>{}), vovatest::savedValues(aws, "AWS_CURVE_BOUNDARIES"));
 
-    ModuleAWS::linesSet held(1);
+    ModuleAWS::linesSet held(1, first);
     // The call returns -1 and leaves the given set at its single element. A failed read therefore
     // does not replace the caller's lines.
     EXPECT_EQ(-1, ModuleAWS::loadLinesParams(vovatest::listOf({{"AWS_CURVES_NUM", {"4"}}}), held));
-    EXPECT_EQ(1u, held.size());
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(first.fBoundary, held.front().fBoundary);
+    EXPECT_EQ(first.fXcoeff, held.front().fXcoeff);
+    // An empty set takes the lines, and the call returns their number.
+    held.clear();
+    EXPECT_EQ(4, ModuleAWS::loadLinesParams(vovatest::listOf({{"AWS_CURVES_NUM", {"4"}}}), held));
+    EXPECT_EQ(4u, held.size());
+}
+
+// AWS_CURVES_NUM stays within [0,5]. Lines without values take the defaults of their places, and
+// places 3 and 4 default to the boundary 16, so they come first in the record.
+TEST_F(ModuleAWSTest, TheNumberOfCurveLinesStaysInItsRange)
+{
+    ModuleAWS &aws = add<ModuleAWS>();
+    ASSERT_EQ(QOV_SUCCESS, aws.load(vovatest::listOf({{"AWS_CURVES_NUM", {"9"}}})));
+    EXPECT_EQ(5u, aws.fLines.size());
+    EXPECT_EQ((std::vector<std::string>{"5"}), vovatest::savedValues(aws, "AWS_CURVES_NUM"));
+    ASSERT_EQ(QOV_SUCCESS, aws.setup());
+    expectCurve({defaultLine(3), defaultLine(4), defaultLine(0), defaultLine(1), defaultLine(2)});
+    ASSERT_EQ(QOV_SUCCESS, aws.load(vovatest::listOf({{"AWS_CURVES_NUM", {"-3"}}})));
+    EXPECT_TRUE(aws.fLines.empty());
+}
+
+// The list of lines is public and may hold more than a load gives. The lines are sorted before
+// the first five are written, so the lowest boundary, -3, is the one left out.
+TEST_F(ModuleAWSTest, TheFiveHighestLinesReachTheRecord)
+{
+    ModuleAWS &aws = add<ModuleAWS>();
+    aws.fLines.clear();
+    for (double b : {-3.0, 2.0, -1.0, 3.0, 0.0, 1.0})
+        aws.fLines.push_back({b, b / 4, b / 8, -b});
+    ASSERT_EQ(QOV_SUCCESS, aws.setup());
+    std::vector<ModuleAWS::curveLine> highest;
+    for (double b : {3.0, 2.0, 1.0, 0.0, -1.0})
+        highest.push_back({b, b / 4, b / 8, -b});
+    expectCurve(highest);
+    // a shorter curve leaves no boundary of the longer one behind
+    aws.fLines.assign(1, defaultLine(0));
+    ASSERT_EQ(QOV_SUCCESS, aws.setup());
+    expectCurve({defaultLine(0)});
+}
+
+// Another curve is set up between saving and loading, so the record cannot simply have kept the
+// saved one.
+TEST_F(ModuleAWSTest, ASavedCurveLoadsBack)
+{
+    const std::vector<ModuleAWS::curveLine> curve = {{1.5, 0.25, 0.5, -0.75}, {-0.5, 0.1, 0.2, 0.3}};
+    ModuleAWS &aws = add<ModuleAWS>();
+    aws.fLines.assign(curve.rbegin(), curve.rend());
+    ASSERT_EQ(QOV_SUCCESS, aws.setup());
+    expectCurve(curve);
+    ParameterList saved, again;
+    ASSERT_EQ(QOV_SUCCESS, aws.save(saved));
+    ASSERT_EQ(QOV_SUCCESS, aws.load(vovatest::listOf({{"AWS_CURVES_NUM", {"1"}}})));
+    ASSERT_EQ(QOV_SUCCESS, aws.setup());
+    expectCurve({defaultLine(0)});
+    ASSERT_EQ(QOV_SUCCESS, aws.load(saved));
+    ASSERT_EQ(QOV_SUCCESS, aws.setup());
+    expectCurve(curve);
+    ASSERT_EQ(QOV_SUCCESS, aws.save(again));
+    EXPECT_TRUE(saved == again);
 }
 
 // Keys are listed in byte order, so AWS_BB_DIST sorts before AWS_B_CLIP_THRESH. Each line ends
